The main menu only closes its sub-button groups properly when the level contains every button. If one load button is missing, choosing New Game leaves an open Yes/No pair on screen and its flag set. Pressing Down away from the top row then moves the cursor but closes nothing. If one button of a pair is missing, opening that pair shows neither button, and Escape leaves the remaining one visible.

Each group should open and close by itself, with whichever of its buttons exist. With a complete menu, cursor positions, sounds and the Escape order must stay as they are.

The menu has four pairs of sub-buttons: the player counts under New Game, the tutorial choice under a player count, the load buttons, and Yes/No under Quit. Each pair has a flag that says whether it is open. In the present code no single place describes a pair. Its button names, its flag and its two cursor positions are spread over the cases of Choose, the Escape chain and the Down handler, and the names are repeated in each of them.

The repetition causes a behavioural problem, because the AllExist checks cover more than the pair they are meant to protect. When New Game is chosen, the load pair and the Yes/No pair are hidden, and loadOpen and quitOpen cleared, only if all four of those buttons exist. LoadGame and Quit make the same kind of check over six names each, and Down makes it over all eight. One absent button therefore stops unrelated pairs from closing.

Take a level without load2pbutton in which the player has opened Quit and then chooses New Game. Today AllExist returns false for the four names, so yesbutton and nobutton stay visible and quitOpen stays true. new1pbutton and new2pbutton are then shown as well, and two groups are open at once. Under the new code, OpenGroup closes the tutorial, load and quit groups one by one. quitOpen becomes false, both answer buttons are hidden, and load1pbutton is hidden without anyone asking about its missing partner.

Down has a worse form of the same fault. In that level, with New Game open and the cursor away from the five top buttons, pressing Down puts the cursor at (-380, -210) and plays the select sound. The check over eight names then fails, so the player-count buttons stay visible and newGameOpen stays true. The top button under the cursor probably does not respond while that flag is set, so the player appears to be back at the start of a menu that has not been reset. With the new loop, each group is closed and its flag cleared whatever else is missing.

There is also a smaller fault inside a single pair. If new2pbutton is missing, choosing New Game sets newGameOpen but shows nothing, because the pair is shown only when both buttons exist. Escape has the opposite problem: it clears the flag, but if one button is missing, the other one stays on screen. Only the No case hides its two buttons without such a check. I want one rule for all of these paths: the flag always changes, and every button of the pair that exists follows it.

The direct repair would be to split each large AllExist condition into one condition per pair. That would fix the coupling, but Choose would have even more name lists, and the Escape chain would still repeat the same four steps four times. The file already describes its buttons in a table indexed by an enum, so I prefer to describe the groups in the same way and let every path use that description.

A GroupSpec therefore holds a pointer to the group's flag, its two button names, its parent group, and the cursor positions for opening and closing. The pointer to member matters because newGameOpen, playersChosen, loadOpen and quitOpen are public members that other code may read. They keep their names and meaning, and the table only refers to them. It also means that the helpers can be plain functions in the anonymous namespace that take the menu by reference, so the class declaration stays as it is.

The parent entry is needed because the groups are not all on one level. Opening the tutorial choice must leave the player-count buttons on screen, since it is a second step within New Game. If OpenGroup simply closed every other group, choosing one player would hide the buttons just used and clear newGameOpen. The tutorial group therefore names PlayersGroup as its parent, OpenGroup skips that one, and the other three groups have NoGroup.

Using one function for opening means that it also closes groups which some cases do not touch today. Choosing New Game now closes the tutorial group too, and choosing a player count closes the load and quit groups. In a complete menu these should already be closed at that point, because opening New Game, Load or Quit closes the other two and the tutorial pair belongs to New Game. I accept the redundant calls, since they hide buttons that are already hidden and make the result independent of how the menu got there.

The order of the table is part of the behaviour. Escape today tests playersChosen, then newGameOpen, loadOpen and quitOpen, and closes only the first one that is set. I list the groups in that order, and the loop breaks after the first open group. With both newGameOpen and playersChosen set, one press still plays mmenubacksound, clears playersChosen, hides the tutorial pair and puts the cursor at (-180, -210). A second press clears newGameOpen and goes to (-380, -210). The enum's comment states this dependency, because reordering the table would otherwise break Escape silently.

The positions are carried over exactly. Opening the player counts uses (-180, -210), the tutorial choice (120, -210), load (-180, -270) and quit (-180, -330). Closing by Escape uses (-180, -210) for the tutorial choice and an x of -380 for the other three, at heights -210, -270 and -330. Nothing else about the cursor needs to change in a complete menu.

The No answer needs separate attention. Today it clears quitOpen and hides its buttons, but it does not move the cursor as Escape does. For that reason CloseGroup does not set a position itself; Escape does that after calling it. No then keeps its present result, and Down can close all four groups after setting its own position without each group pulling the cursor elsewhere.

The helpers still ask Exists before calling Show, once per button. The No case calls Show without asking, which suggests that Show tolerates an unknown name, but I would rather not depend on that when the check costs so little. AllExist has no remaining purpose once no path treats several buttons as a unit, so it goes, and ShowAll is replaced by a version that works on a group. The comment above the Down handler also has to change, because it describes the condition over all eight buttons.

A test should first pin the complete menu: for each group, the flag, the visibility of both buttons and the cursor position after opening and after Escape, including the two presses needed to leave the tutorial choice. It should then drop load2pbutton and check that New Game closes an open Quit group, and that Down away from the top row clears all four flags. A last case without new2pbutton should show new1pbutton when New Game is chosen and hide it again on Escape. The No answer deserves a check that the cursor does not move.

@@ -57,19 +57,52 @@
     {"creditsbutton", 13, {{Keys::Down, -380, -330}, {Keys::Up, 380, -270}}},
 };
 
-// An empty list counts as all existing.
-bool AllExist(std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (!Exists(n))
-            return false;
-    return true;
-}
-
-void ShowAll(std::initializer_list<const char*> names, bool visible)
-{
-    for (const char* n : names)
-        Show(n, visible);
+// The order must match the groups table. Inner groups come before their parents, since Escape
+// closes the first open group it finds.
+enum MenuGroup { TutorialGroup, PlayersGroup, LoadGroup, QuitGroup, GroupCount, NoGroup = -1 };
+
+// A pair of sub-buttons that opens and closes together.
+struct GroupSpec {
+    bool MainMenuMouseClass::*open;
+    const char* buttons[2];
+    // The group that stays open beneath this one, or NoGroup.
+    int parent;
+    // Where the cursor goes when the group opens, and when Escape closes it.
+    float openX, openY;
+    float closeX, closeY;
+};
+
+const GroupSpec groups[GroupCount] = {
+    {&MainMenuMouseClass::playersChosen, {"newtutbutton", "newnotutbutton"}, PlayersGroup, 120, -210, -180, -210},
+    {&MainMenuMouseClass::newGameOpen, {"new1pbutton", "new2pbutton"}, NoGroup, -180, -210, -380, -210},
+    {&MainMenuMouseClass::loadOpen, {"load1pbutton", "load2pbutton"}, NoGroup, -180, -270, -380, -270},
+    {&MainMenuMouseClass::quitOpen, {"yesbutton", "nobutton"}, NoGroup, -180, -330, -380, -330},
+};
+
+// A button missing from the level is skipped; the other one still follows.
+void ShowGroup(int group, bool visible)
+{
+    for (const char* name : groups[group].buttons)
+        if (Exists(name))
+            Show(name, visible);
+}
+
+// Leaves the cursor alone: only Escape sends it to the group's close position.
+void CloseGroup(MainMenuMouseClass& menu, int group)
+{
+    menu.*groups[group].open = false;
+    ShowGroup(group, false);
+}
+
+// Closes every other group except the parent, whatever buttons those groups have.
+void OpenGroup(MainMenuMouseClass& menu, int group)
+{
+    menu.SetPosition(groups[group].openX, groups[group].openY);
+    for (int other = 0; other < GroupCount; ++other)
+        if (other != group && other != groups[group].parent)
+            CloseGroup(menu, other);
+    menu.*groups[group].open = true;
+    ShowGroup(group, true);
 }
 
 } // namespace
@@ -116,24 +149,13 @@
     SetFrame(FindSprite(rows[row].button), 2);
     switch (row) {
     case NewGame:
-        SetPosition(-180, -210);
-        newGameOpen = true;
-        // Other groups are hidden, and their flags cleared, only when all their buttons exist.
-        if (AllExist({"load1pbutton", "load2pbutton", "yesbutton", "nobutton"})) {
-            ShowAll({"load1pbutton", "load2pbutton", "yesbutton", "nobutton"}, false);
-            loadOpen = quitOpen = false;
-        }
-        if (AllExist({"new1pbutton", "new2pbutton"}))
-            ShowAll({"new1pbutton", "new2pbutton"}, true);
+        OpenGroup(*this, PlayersGroup);
         break;
     case New1P:
     case New2P:
-        SetPosition(120, -210);
-        playersChosen = true;
         if (record)
             record->twoPlayers = row == New2P;
-        if (AllExist({"newtutbutton", "newnotutbutton"}))
-            ShowAll({"newtutbutton", "newnotutbutton"}, true);
+        OpenGroup(*this, TutorialGroup);
         break;
     case NewTut:
     case NewNoTut:
@@ -145,15 +167,7 @@
         LevelChange::GoTo("CharSelect");
         break;
     case LoadGame:
-        SetPosition(-180, -270);
-        loadOpen = true;
-        if (AllExist({"new1pbutton", "new2pbutton", "yesbutton", "nobutton", "newtutbutton", "newnotutbutton"})) {
-            ShowAll({"new1pbutton", "new2pbutton", "yesbutton", "nobutton", "newtutbutton", "newnotutbutton"},
-                    false);
-            newGameOpen = playersChosen = quitOpen = false;
-        }
-        if (AllExist({"load1pbutton", "load2pbutton"}))
-            ShowAll({"load1pbutton", "load2pbutton"}, true);
+        OpenGroup(*this, LoadGroup);
         break;
     case Load1P:
     case Load2P:
@@ -169,24 +183,13 @@
         LevelChange::GoTo("CharSelect");
         break;
     case Quit:
-        SetPosition(-180, -330);
-        quitOpen = true;
-        if (AllExist({"new1pbutton", "new2pbutton", "load1pbutton", "load2pbutton", "newtutbutton",
-                      "newnotutbutton"})) {
-            ShowAll({"new1pbutton", "new2pbutton", "load1pbutton", "load2pbutton", "newtutbutton", "newnotutbutton"},
-                    false);
-            newGameOpen = playersChosen = loadOpen = false;
-        }
-        if (AllExist({"yesbutton", "nobutton"}))
-            ShowAll({"yesbutton", "nobutton"}, true);
+        OpenGroup(*this, QuitGroup);
         break;
     case Yes:
         Engine::Application::Exit();
         break;
     case No:
-        quitOpen = false;
-        Show("nobutton", false);
-        Show("yesbutton", false);
+        CloseGroup(*this, QuitGroup);
         break;
     case FullScreen:
         LevelChange::ToggleFullScreen();
@@ -225,36 +228,18 @@
         }
     }
     // One press closes one level, innermost first: the tutorial choice before the player-count
-    // buttons, and those before anything else.
+    // buttons, and those before anything else. The groups table is in that order.
     if (KeyTriggered(Keys::Escape)) {
-        if (playersChosen) {
+        for (int group = 0; group < GroupCount; ++group) {
+            if (!(this->*groups[group].open))
+                continue;
             PlayKeyed("mmenubacksound", 14);
-            playersChosen = false;
-            SetPosition(-180, -210);
-            if (AllExist({"newtutbutton", "newnotutbutton"}))
-                ShowAll({"newtutbutton", "newnotutbutton"}, false);
-        } else if (newGameOpen) {
-            PlayKeyed("mmenubacksound", 14);
-            newGameOpen = false;
-            SetPosition(-380, -210);
-            if (AllExist({"new1pbutton", "new2pbutton"}))
-                ShowAll({"new1pbutton", "new2pbutton"}, false);
-        } else if (loadOpen) {
-            PlayKeyed("mmenubacksound", 14);
-            loadOpen = false;
-            SetPosition(-380, -270);
-            if (AllExist({"load1pbutton", "load2pbutton"}))
-                ShowAll({"load1pbutton", "load2pbutton"}, false);
-        } else if (quitOpen) {
-            PlayKeyed("mmenubacksound", 14);
-            quitOpen = false;
-            SetPosition(-380, -330);
-            if (AllExist({"yesbutton", "nobutton"}))
-                ShowAll({"yesbutton", "nobutton"}, false);
-        }
-    }
-    // Down pressed away from the top row returns the cursor to (-380, -210); the eight sub-buttons
-    // are hidden and ClearFlags runs only when all eight exist.
+            CloseGroup(*this, group);
+            SetPosition(groups[group].closeX, groups[group].closeY);
+            break;
+        }
+    }
+    // Down pressed away from the top row returns the cursor to (-380, -210) and closes every group.
     if (KeyTriggered(Keys::Down)) {
         const char* top[5] = {"creditsbutton", "newgamebutton", "loadgamebutton", "fullscreenbutton", "quitbutton"};
         bool onTop = false;
@@ -263,13 +248,8 @@
         if (!onTop) {
             SetPosition(-380, -210);
             PlayKeyed("mmenuselectsound", 14);
-            const std::initializer_list<const char*> all = {"new1pbutton", "new2pbutton",  "newtutbutton",
-                                                            "newnotutbutton", "load1pbutton", "load2pbutton",
-                                                            "yesbutton",   "nobutton"};
-            if (AllExist(all)) {
-                ShowAll(all, false);
-                ClearFlags();
-            }
-        }
-    }
-}
+            for (int group = 0; group < GroupCount; ++group)
+                CloseGroup(*this, group);
+        }
+    }
+}
